Saving touched tiles from an image that is smaller than the picture goes wrong when the image ends inside a tile. The tile takes in values that are not pixels of that image, and Overlay and Exchange later put them into the picture as if they had been saved. The tile should hold just the pixels the image really has, and Extent, Overlay and Exchange should go by those. When a later save brings a larger image that contains the part already held, the tile should be completed, and the pixels saved first must stay as they were.

Save takes the part of a tile from TileRect(column, row) and copies that whole part out of image, row by row. TileRect gets the column and the row but not the image, so the part says nothing about where the image ends. If image.bounds stops inside the tile, the copy keeps going. At does no checking, so the values past the end of a row are not the pixels their coordinates claim.

A concrete case, with kSide at 64: the picture is 200 by 200, the image has bounds {0, 0, 99, 99}, and the area lies around (70, 70). Tile (1, 1) covers 64 to 127 both ways. The present loop copies 64 values per row, but just 36 of them, x from 64 to 99, belong to the image. Rows 100 to 127 do not exist in it at all. The tile then counts as saved, and extent_ grows to 127.

The damage shows later. Overlay builds its view from tile->pixels and TileRect again, so it copies the full 64 by 64 block onto the target, stray values included. Exchange does the same with swap_ranges and puts them into the picture. Neither can tell good pixels from bad, because the tile does not record which part was filled.

So the tile itself has to remember its part. Buffer already has a public bounds member, and TileView already sets bounds on its view to the picture coordinates of the part. I give the stored tile the same convention: its bounds are the saved part in picture coordinates, and its block stays kSide by kSide. TileView then needs the tile alone, Exchange reads tile.bounds instead of asking TileRect, and both follow what Save really copied. A separate table of parts would need a new member in the class and would have to be kept in step with the tiles.

I considered having Save return false when the image does not cover a tile. That throws away good pixels, and the header describes false as a failed allocation, so a caller would take it for lack of memory. Filling the missing pixels with zero is worse, since Overlay copies with kAll and would paint those zeros. Keeping the intersection with image.bounds is the honest answer. In the example the part becomes {64, 64, 99, 99}, each row copies 36 pixels, and extent_ ends at 99.

Partial tiles raise a second question. The present code skips any tile that is not empty, which is right when a tile always holds its whole part. With a partial tile, a later save from the full 200 by 200 image would be skipped too, and the rest of the tile would never be kept. So Save goes on when the new part contains the held bounds and is larger. It fills a fresh block from the image and lays the held pixels over it with Copy, so the first copy still wins where it exists. In the example the second save gives bounds {64, 64, 127, 127}, with the 36 by 36 square from the first save unchanged.

Building into a fresh block and moving it into place also keeps failure simple. If Alloc fails, the tile has not been touched, so what it held before is still there and Save returns false as it does now. A new tile still takes one allocation. Since completing a tile replaces its block, count_ goes up just for a tile that was empty, and the figure from KB stays right. std::move needs the utility header.

If the two images merely overlap, so that neither part contains the other, the held part stays as it is. Their union need not be a rectangle, and bounds cannot describe anything else. I accept that limit: the tile then holds less than both images could give, but what it holds is true. For an image that covers the whole picture, the intersection changes nothing, the part equals the held bounds on every later save, and the tile is skipped as before. That is the usual case, since undo.cpp starts the tiles with the document's width and height.

One assumption needs checking: the part must not be empty. That holds if area is clipped to image.bounds before the loops, because each visited tile then shares at least one pixel with the image. I also rely on Buffer releasing its block without consulting bounds, which is probably so, since the heap's release takes just the block pointer.

A test should save from the 100 by 100 image and check that Extent is {64, 64, 99, 99}. It should then overlay a 200 by 200 target filled with one marker colour and find the marker untouched from 100 on. Exchange called twice should give back the picture it started with. A further case should change the pixels, save again from a full-size image, and expect the old values inside the square, the new image's values around it, and the same KB.

@@ -1,26 +1,28 @@
 /*
  * Keeps copies of picture pixels in square tiles and can lay them over another buffer or swap them
  * with the picture. Start sizes the grid, Save fills tiles and widens extent_, Overlay looks only
- * inside extent_, and Exchange walks the whole grid. A tile at the right or bottom edge is full
- * size in memory, but only the part TileRect gives holds picture pixels.
+ * inside extent_, and Exchange walks the whole grid. Every saved tile is full size in memory, but
+ * only the part its bounds give, in picture coordinates, holds picture pixels: less than the
+ * square at the right or bottom edge, and where the saved image ended inside the tile.
  */
 #include "document/touched_tiles.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
 // A borrowed view of one tile's pixels, with the picture coordinates of the
-// part it covers.
-Buffer TileView(uint32_t* memory, const Rect& part) {
+// part it holds.
+Buffer TileView(const Buffer& tile) {
     Buffer view;
-    // The rows stay kSide pixels apart even when the part is narrower, because an edge tile is
+    // The rows stay kSide pixels apart even when the part is narrower, because every tile is
     // allocated full size.
-    view.Alloc(Pair<int>{int(part.Width()), int(part.Height())}, memory, TouchedTiles::kSide);
-    view.bounds = part;
+    view.Alloc(Pair<int>{tile.Width(), tile.Height()}, tile.pixels, TouchedTiles::kSide);
+    view.bounds = tile.bounds;
     return view;
 }
 
@@ -70,15 +72,24 @@
         }
         for (int column = area.left / kSide; column <= area.right / kSide; ++column) {
             Buffer& tile = tiles[size_t(column)];
+            // An image smaller than the picture may end inside the tile: only the pixels it has
+            // can be saved.
+            const Rect part = TileRect(column, row).Intersect(image.bounds);
+            const bool held = !tile.Empty();
+            // A held tile is done unless this image has all of its part and more.
+            if (held && (part == tile.bounds || part.Intersect(tile.bounds) != tile.bounds)) continue;
+            // Built apart, so that a tile already held stays whole when the memory is refused.
+            Buffer fresh;
+            if (!fresh.Alloc(Pair<int>{kSide, kSide})) return false;
+            fresh.bounds = part;
+            const size_t width = size_t(part.Width());
+            for (int y = part.top; y <= part.bottom; ++y)
+                std::copy_n(image.At(part.left, y), width, fresh.At(part.left, y));
             // The first copy wins: saving again would replace the pixels from before the stroke
             // with the stroke's own.
-            if (!tile.Empty()) continue;
-            if (!tile.Alloc(Pair<int>{kSide, kSide})) return false;
-            const Rect part = TileRect(column, row);
-            const size_t width = size_t(part.Width());
-            for (int y = part.top; y <= part.bottom; ++y)
-                std::copy_n(image.At(part.left, y), width, tile.At(0, y - part.top));
-            ++count_;
+            if (held) fresh.Copy(tile, Pair<int>{0, 0}, kAll);
+            tile = std::move(fresh);
+            if (!held) ++count_;
             extent_ = extent_.IsEmpty() ? part
                                         : Rect{std::min(extent_.left, part.left), std::min(extent_.top, part.top),
                                                std::max(extent_.right, part.right),
@@ -100,7 +111,7 @@
         for (int column = wanted.left / kSide; column <= wanted.right / kSide; ++column) {
             const Buffer* tile = Tile(column, row);
             if (tile == nullptr) continue;
-            Buffer view = TileView(tile->pixels, TileRect(column, row));
+            Buffer view = TileView(*tile);
             target.Copy(view, at, kAll);
         }
     }
@@ -114,12 +125,13 @@
         for (int column = 0; column < columns_; ++column) {
             Buffer& tile = rowsOfTiles_[size_t(row)][size_t(column)];
             if (tile.Empty()) continue;
-            const Rect part = TileRect(column, row);
+            // Only what Save copied; the rest of the block holds no picture pixels.
+            const Rect part = tile.bounds;
             const size_t width = size_t(part.Width());
             for (int y = part.top; y <= part.bottom; ++y) {
                 // Tiles count from (0, 0), so the picture's own origin is added.
                 uint32_t* pixels = picture.At(origin.x + part.left, origin.y + y);
-                std::swap_ranges(pixels, pixels + width, tile.At(0, y - part.top));
+                std::swap_ranges(pixels, pixels + width, tile.At(part.left, y));
             }
         }
     }
